The window benchmark times a surname typed key by key with "Искать при вводе" on, but only in the direction where the text grows. Someone who corrects a typo presses Backspace, and the shorter text asks for a wider search, which the store cannot answer by narrowing the list it has. That wait is not measured today. After the surname is typed, please also time taking it back with Backspace down to its first letter. Each press should get its own row with times and found count, measured like the typed keys, from the key event to the painted grid.

The typing part of the benchmark builds one row per prefix of `typed`, from the first letter to the whole surname. In each run it sends one character per row through `TypeAndWaitForTheGrid` and stores the time and `form.FoundCount`. After the last letter it switches "Искать при вводе" off with `form.mmFind_astyped->Click()`. So the text in `DBFIO` only grows while keys are timed, and no shrinking text is measured.

That leaves out the more expensive direction. The store narrows its found list in place when the new criteria only extend the previous ones, and the `narrowed` counters show in how many runs that happened for each typed key. Backspace makes the criteria shorter, so the previous list lacks entries that the new search must find, and the table has to be read again. A user correcting a typo waits for that read on every press, and the present rows can look fast while this case is slow.

The keys have to go through the field, as the typed ones do. Calling `setText` with a shorter prefix would be simpler, but it skips the key event, and the typed rows are defined as running from that event to the painted grid. The existing `PressKey` does not fit either: it sends a press without text or release, and it does not wait for a search. I therefore move the body of `TypeAndWaitForTheGrid` into `SendKeyAndWaitForTheGrid`, which takes the key and its text. `TypeAndWaitForTheGrid` keeps its signature and still passes `Qt::Key_unknown` with the character. `BackspaceAndWaitForTheGrid` passes `Qt::Key_Backspace` with the text "\b", the control character that normally accompanies that key.

The wait itself decides where the deleting stops. The helper loops on `processEvents` until `count.searches` changes, so a key that causes no search would hang the benchmark. The typed loop already waits for a search after the first letter, so a one-letter text is known to start one. Whether a field that has just become empty also starts a search is something I would have to check in the window's search code. Stopping at the first letter avoids depending on it, and the comment above the new loop says so.

Take `typed` as "Пет". At present there are three rows, "typed П", "typed Пе" and "typed Пет", and the field still holds "Пет" when the option is switched off. With the change, two rows follow them: "Backspace to Пе" and "Backspace to П". The new loop runs for `k` equal to 1 and 2, and stores its results at `erasedFirst` and `erasedFirst + 1`. The field holds "П" when the option is switched off.

Short values of `typed` need no special handling. For a single letter, the loops that create and fill the new rows both start at 1 and test `k < typed.size()`, so neither runs and no row appears. The same holds for an empty text. Because both loops have the same bounds, the index `k - 1` always stays within the rows that were created.

The new loop has to stand before `form.mmFind_astyped->Click()`, since a Backspace sent after it would probably start no search and the wait would not end. It uses `timeCase`, so a run with `--until-quiet` treats these keys like the typed ones. I leave `narrowed` to the typed keys, as its counters are indexed by typed letter. The new rows come after the typed rows, so existing rows keep their order, though each run takes longer by the added searches. The comment at the top of the file lists the cases, so it has to name this one too.

The useful check is in the output itself: on an unchanged table, "Backspace to Пе" should show the same count as "typed Пе", because both searches use the same text. A different count would point to a fault in narrowing or in the key handling. A run with a one-letter `--type` should finish and print no Backspace rows. I also want to confirm that the edit field accepts the synthetic Backspace, which it probably does, as it already accepts the typed characters sent the same way.

@@ -4,8 +4,9 @@
 // to the filled grid, a search listing every record sorted by address, a
 // re-sort of that list from the sort box, the grid's part of a re-sort
 // (refilling and painting it), the End key in that grid, and a surname
-// typed key by key with "Искать при вводе" on, each key from its event to
-// the painted grid. Ends with the peak memory. With --until-quiet each case lasts until the last call that
+// typed key by key with "Искать при вводе" on, then taken back with
+// Backspace down to its first letter, each key from its event to the
+// painted grid. Ends with the peak memory. With --until-quiet each case lasts until the last call that
 // came in through the event loop after it (a screen reader's questions, by
 // way of the accessibility bridge) is answered.
 //
@@ -111,15 +112,26 @@
     QWidget& button_;
 };
 
-// One typed character, as the window system hands it over, then the event
-// loop until the search it asks for has run (the grid is painted inside it).
-void TypeAndWaitForTheGrid(QWidget& field, QChar ch, SearchCount& count) {
+// One key with the text it gives, as the window system hands it over, then
+// the event loop until the search it asks for has run (the grid is painted
+// inside it).
+void SendKeyAndWaitForTheGrid(QWidget& field, Qt::Key key, const QString& text, SearchCount& count) {
     const int before = count.searches;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&field, &release);
     while (count.searches == before) QCoreApplication::processEvents();
+}
+
+// One typed character.
+void TypeAndWaitForTheGrid(QWidget& field, QChar ch, SearchCount& count) {
+    SendKeyAndWaitForTheGrid(field, Qt::Key_unknown, QString(ch), count);
+}
+
+// Backspace at the end of the text: its last character is taken back.
+void BackspaceAndWaitForTheGrid(QWidget& field, SearchCount& count) {
+    SendKeyAndWaitForTheGrid(field, Qt::Key_Backspace, QStringLiteral("\b"), count);
 }
 
 void PressKey(QWidget& widget, Qt::Key key) {
@@ -197,6 +209,9 @@
     const std::size_t typedFirst = lines.size();
     for (int k = 0; k < typed.size(); ++k)
         lines.emplace_back("typed " + typed.left(k + 1).toStdString() + ", key to the painted grid");
+    const std::size_t erasedFirst = lines.size();
+    for (int k = 1; k < typed.size(); ++k)
+        lines.emplace_back("Backspace to " + typed.left(typed.size() - k).toStdString() + ", key to the painted grid");
     std::vector<int> narrowed(static_cast<std::size_t>(typed.size()), 0);
     SearchCount searches(*form.btStart);
     bench::Times cat;
@@ -248,6 +263,14 @@
             line.times.seconds.push_back(timeCase([&] { TypeAndWaitForTheGrid(*form.DBFIO, typed[k], searches); }));
             line.count = form.FoundCount;
             narrowed[static_cast<std::size_t>(k)] += store::TelBase->LastFindNarrowed() ? 1 : 0;
+        }
+        // A shorter text finds more than the list holds, so the table is read
+        // again. The first letter stays: the wait ends only with a search,
+        // and an emptied field need not ask for one.
+        for (int k = 1; k < typed.size(); ++k) {
+            Line& line = lines[erasedFirst + static_cast<std::size_t>(k - 1)];
+            line.times.seconds.push_back(timeCase([&] { BackspaceAndWaitForTheGrid(*form.DBFIO, searches); }));
+            line.count = form.FoundCount;
         }
         form.mmFind_astyped->Click();
         settle();
